`YAxis` lets users set `labelAlignment`, but drawing standard y axis labels ignores it, so asking for `Center` changes nothing. With `Center`, labels of mixed length should be centred on a common line in their label column, for left and right axes, outside and inside the content area. The longest label should stay clear of the content's side even when `maxWidth` is narrower. Other alignment values should keep today's placement.

`renderAxisLabels` derives both `x` and `alignment` from two things, the axis's side and its `labelPosition`. It never asks for `labelAlignment`, although `YAxis` has a getter and a setter for it. A caller who sets `TextAlignment::Center` therefore still gets labels flush against one side. The missing piece is small, because `drawYLabels` already passes its `textAlign` on to `drawAlignedText`, which moves the origin left by half the text's width for centre alignment. Only the right `x` has to be found.

I honour `Center` and leave every other value alone. The default of `labelAlignment` is `Left`, so an explicit `Left` cannot be told apart from an untouched axis. Obeying it literally would turn the right-aligned outside labels of every ordinary left axis the wrong way round. Passing `labelAlignment` straight through to `drawYLabels` fails for that reason, and also because `x` is the inner edge of the labels today, so centring on it would push half of each label towards the content. After the switch, a `Center` axis gets a new `x` and `alignment`, while the switch still rejects an invalid `labelPosition` first.

The centre comes from the column's width. `requiredSize()` gives the longest label plus the offsets, limited by `maxWidth` and raised to `minWidth`, so half of that width away from the content's side is the middle of the column. A small `maxWidth` would bring this centre so close that long labels cross into the content. I therefore take at least the measured longest label plus `xOffset` on both sides, and any excess runs away from the content's side, as it does today. `getLongestLabel()` counts characters, so a label with fewer but wider glyphs can come slightly nearer to the content than `xOffset`. I accept that, since the width from `requiredSize()` rests on the same choice.

Take a left axis with outside labels, `offsetLeft()` 50, `xOffset` 5, and labels "0" and "100" that measure, say, 6 and 18 pixels. With `Center` set, the present lines use `x` 45 and right alignment, so "100" covers 27 to 45 and "0" covers 39 to 45. The new lines use a width of 28 and `x` 36: "100" still covers 27 to 45, but "0" covers 33 to 39. With `maxWidth` 12, the required width alone would put the centre at 44 and "100" at 35 to 53, across the content's side. The measured width keeps the centre at 36.

A test should pin the `x` and alignment that reach `drawYLabels` for both sides and both label positions, plus the narrow `maxWidth` case and a `minWidth` wider than the labels. It should also check that `Left` and `Right` give the same placement as before. `labelXOffset` probably still shifts centred labels, as it is not part of `x` here. The horizontal bar and radar renderers probably place their labels in their own way, which still has to be checked; I am not extending the option to them.

@@ -19,11 +19,31 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Charts {
 
 namespace {
+
+// The x of the middle of the axis's label column. The column starts at the content's side and
+// reaches into the margin for outside labels, into the content area for inside ones.
+double labelColumnCenter(const ViewPortHandler& handler, YAxis& axis)
+{
+    TextAttributes attributes;
+    attributes.font = axis.labelFont();
+    const double labelsWidth = textSize(axis.getLongestLabel(), attributes).width()
+        + 2.0 * axis.xOffset();
+    // The required width may be cut by the axis's maxWidth. The labels' own width then counts, so
+    // that the longest label runs over the column's far side and not over the content's side.
+    const double width = std::max<double>(axis.requiredSize().width(), labelsWidth);
+    const bool left = axis.axisDependency() == AxisDependency::left;
+    const bool outside = axis.labelPosition() == YAxis::LabelPosition::outside;
+    const double side = left ? handler.offsetLeft() : handler.contentRight();
+    // The column lies to the left of its side for a left axis's outside labels and for a right
+    // axis's inside ones.
+    return left == outside ? side - width / 2.0 : side + width / 2.0;
+}
 
 // The content area grown by `width` / 2 above and below.
 QRectF grownVertically(const ViewPortHandler& handler, double width)
@@ -84,6 +104,12 @@
         chartFatal(QStringLiteral("Unexpected YAxis.LabelPosition value %1")
                        .arg(static_cast<int>(m_axis->labelPosition())));
     }
+    // Only a centred labelAlignment replaces the placement chosen above: Left is the axis's
+    // default and so cannot be taken as a request.
+    if (m_axis->labelAlignment() == TextAlignment::Center) {
+        x = labelColumnCenter(*handler, *m_axis);
+        alignment = TextAlignment::Center;
+    }
     drawYLabels(painter, x, transformedPositions(), yOffset - lineHeight, alignment);
 }
 
